The tests for the window's rules let several plausible mistakes through. A width or height that is rounded instead of truncated still passes. So does an action given by accident to a message that should get the default handling, a light-theme value judged by its low byte alone, and a message loop that asks again after its last scripted answer or dispatches messages late. Please extend the tests so that each of these mistakes fails, and so that a failing loop case shows which answers it ran on. The existing expectations stay, and the window's behaviour does not change.

These tests check rules that need no system, so they are the cheapest place to catch a mistake in them. Reading them with a wrong implementation in mind, I find cases where the wrong code gives the same answer as the right one. None of this means the rules are broken now. The header promises truncation towards zero, default handling for unlisted messages, a light title bar for any nonzero value and a loop that ends on quit or error. I want the tests to hold the code to those promises.

I start with scaling. The check at 120 dpi takes the place {-10, 3} and the size {1, 1} and expects {-12, 3, 1, 1}. The factor is 1.25, so y becomes 3.75 and x becomes -12.5, and truncation is visible in both. The size becomes 1.25 by 1.25, which is 1 whether it is truncated or rounded to nearest. Because width and height are both 1, swapping them would not show either.

The new scaling checks therefore use four different values, each of which leaves a fraction. At 120 dpi, {7, 11} and {15, 19} scale to 8.75, 13.75, 18.75 and 23.75, so truncation gives {8, 13, 18, 23}, while rounding to nearest would give {9, 14, 19, 24}. At 144 dpi both coordinates are negative: -4.5 and -7.5 must become -4 and -7, where a floor would give -5 and -8. At 168 dpi the two signs are mixed in one place. I stay with factors of 1.25, 1.5 and 1.75 because they are exact in binary floating point. A factor such as 100 / 96 could make the expected number depend on how the product is computed, and the header does not settle that.

The message check compares one row at a time, s.mesaj against s.eylem, so it can speak only for the numbers somebody wrote down. If another number were given an action by accident, no row would notice. Adding more default rows would only move the gap, because the next stray number would be missing too. A sweep over every number below WM_USER, which is 0x0400, covers the range Windows reserves for its own messages, and it takes just 1024 calls to a pure function.

The sweep collects each number whose action is not varsayilan and compares the list with the five messages that have one: destroy, size, activate, dpiChanged and dwmColorizationColorChanged. They are named in ascending order, which is the order in which the loop finds them, so the vectors can be compared directly. Comparing whole lists also means that a lost action and a stray one both appear in a single failure. The row-by-row check stays, since it says which action belongs to which message, and the sweep does not.

For the title bar, the present nonzero inputs are 1 and 7. Both have a nonzero low byte, so code that narrowed the value to eight bits would still answer false for each of them. With 0x100 the low byte is zero, and such code would answer true, meaning dark, where the rule says light. I add 0x80000000 as well, because it leaves only the top bit set and so catches narrowing to sixteen bits or a signed comparison that accepts only positive values.

The loop test has a quieter weakness in its scripted answers. The lambda increments sira only while answers remain, and after that it returns -1 without counting the call. Take the script {1, 1, 1, 0}: if a loop asked a fifth time after the quit answer and ignored the reply, sira would still be 4 and would match sorulan. I count each question before looking up its answer, so that same loop would report 5 against the expected 4. The fallback to -1 stays, because it keeps a loop that runs on from reading past the vector.

Two more scripts belong in that table. {7, 0} pins that any positive answer counts as a message, where the present scripts use only 1. {1, 0, 1, 0} puts answers after the quit message, and a correct loop handles one message, asks twice and returns true. The three comparisons at the end of each case do not say which script was running, so I also put the answers into a SCOPED_TRACE.

Counts alone cannot express order. A loop that asked three times and only then dispatched two messages would have the same totals as the right one. That matters with GetMessageW, because each call fills in the message that is about to be dispatched, so a late dispatch would probably lose one. I considered adding a column to the table for this, but one short test reads better. It appends 's' for each question and 'i' for each message processed, and with the answers 1, 1, 0 the correct record is "sisis", while the late loop would give "sssii".

The only new include is <string>, for that record. Everything else uses functions the tests already call, plus GoogleTest's own tracing and printing. All the expected values follow from the header's stated rules or from the loop template it defines, so the new checks should pass without any change to the window's code.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,18 @@
     }
     // Towards zero on the left of a monitor as well.
     EXPECT_EQ(kosucu::olcekle({-10, 3}, {1, 1}, 120), (PencereYeri{-12, 3, 1, 1}));
+}
+
+// Four different values in each case, every one with a fraction after scaling, so that a rounded
+// size or a swapped field shows.
+TEST(Dpi, HerAlanKendiDegerindenOlceklenir)
+{
+    // 1.25: 8.75, 13.75, 18.75 and 23.75.
+    EXPECT_EQ(kosucu::olcekle({7, 11}, {15, 19}, 120), (PencereYeri{8, 13, 18, 23}));
+    // 1.5: -4.5, -7.5, 1.5 and 4.5.
+    EXPECT_EQ(kosucu::olcekle({-3, -5}, {1, 3}, 144), (PencereYeri{-4, -7, 1, 4}));
+    // 1.75: 1.75, -5.25, 8.75 and 15.75.
+    EXPECT_EQ(kosucu::olcekle({1, -3}, {5, 9}, 168), (PencereYeri{1, -5, 8, 15}));
 }
 
 // Only the messages with a named action map to it; close, font change, non-client create and paint
@@ -55,6 +68,21 @@
     }
 }
 
+// Windows keeps the numbers below WM_USER for its own messages; of those, the five listed here, in
+// ascending order, are the ones that leave the default handling.
+TEST(MesajTablosu, DigerSistemMesajlariVarsayilandir)
+{
+    const std::vector<std::uint32_t> beklenen{
+        pencere_mesaji::destroy, pencere_mesaji::size, pencere_mesaji::activate,
+        pencere_mesaji::dpiChanged, pencere_mesaji::dwmColorizationColorChanged};
+    std::vector<std::uint32_t> eylemli;
+    for (std::uint32_t mesaj = 0; mesaj < 0x0400 /* WM_USER */; ++mesaj) {
+        if (kosucu::mesajEylemi(mesaj) != kosucu::MesajEylemi::varsayilan)
+            eylemli.push_back(mesaj);
+    }
+    EXPECT_EQ(eylemli, beklenen);
+}
+
 // Only 0 is expected to give a dark title bar; any other value reads as light, and an unreadable
 // value stays unknown rather than picking a side.
 TEST(BaslikCubugu, AcikTemaDegerindenKarar)
@@ -62,6 +90,9 @@
     EXPECT_EQ(kosucu::koyuBaslik(0u), true);
     EXPECT_EQ(kosucu::koyuBaslik(1u), false);
     EXPECT_EQ(kosucu::koyuBaslik(7u), false);
+    // The whole value counts, not just its low byte.
+    EXPECT_EQ(kosucu::koyuBaslik(0x100u), false);
+    EXPECT_EQ(kosucu::koyuBaslik(0x80000000u), false);
     EXPECT_EQ(kosucu::koyuBaslik(std::nullopt), std::nullopt);
 }
 
@@ -78,17 +109,44 @@
     };
     for (const Durum& d : std::vector<Durum>{{{1, 1, 1, 0}, 3, 4, true},
                                              {{0}, 0, 1, true},
+                                             // Any positive answer is a message.
+                                             {{7, 0}, 1, 2, true},
+                                             // Nothing is asked after the quit message.
+                                             {{1, 0, 1, 0}, 1, 2, true},
                                              // An error must end the loop, not spin on it.
                                              {{1, -1, 1, 0}, 1, 2, false},
                                              {{-1}, 0, 1, false}}) {
-        std::size_t sira = 0;
+        SCOPED_TRACE(testing::PrintToString(d.yanitlar));
+        std::size_t sorulan = 0;
         int islenen = 0;
         const bool sonuc = kosucu::mesajDongusu(
-            [&] { return sira < d.yanitlar.size() ? d.yanitlar[sira++] : -1; }, [&] { ++islenen; });
+            [&] {
+                // Counted past the last answer too, so that one question too many shows.
+                const std::size_t sira = sorulan++;
+                return sira < d.yanitlar.size() ? d.yanitlar[sira] : -1;
+            },
+            [&] { ++islenen; });
         EXPECT_EQ(sonuc, d.sonuc);
         EXPECT_EQ(islenen, d.islenen);
-        EXPECT_EQ(sira, d.sorulan);
+        EXPECT_EQ(sorulan, d.sorulan);
     }
 }
 
+// Each message is processed before the next one is asked for. In the record, 's' is a question and
+// 'i' a message processed.
+TEST(MesajDongusu, MesajSonrakiSorulmadanIslenir)
+{
+    const std::vector<int> yanitlar{1, 1, 0};
+    std::size_t sira = 0;
+    std::string adimlar;
+    const bool sonuc = kosucu::mesajDongusu(
+        [&] {
+            adimlar += 's';
+            return sira < yanitlar.size() ? yanitlar[sira++] : -1;
+        },
+        [&] { adimlar += 'i'; });
+    EXPECT_TRUE(sonuc);
+    EXPECT_EQ(adimlar, "sisis");
+}
+
 }  // namespace
